The definitions database in the program's folder is recognised as the product's own only when the job path and the program folder are the same text. If the user reaches that folder by another spelling, such as a relative path, a symbolic link, the empty path for the current folder, or other letter case where the file system ignores case, `isReservedFile` takes the definitions file for a job. Please make it reserved however the folder is written. A file of that name in a different folder must stay an ordinary job, and the listing of job files must not change.

`isReservedFile` has two rules. The instant-help database, `INSTHELP.GDB`, is reserved anywhere. `DEFINITIONS.GDB` is reserved only where `jobPath == programFolder`, and that is a comparison of two `std::string` values. The declared contract speaks of the definitions in the program's folder, which is a statement about a place on the disk, whereas the code answers a question about spelling. The two agree only as long as both paths happen to be written the same way.

The consequence reaches the job list. Job discovery lists a folder with `listJobFiles(jobPath)` and then asks `isReservedFile` about each name with the same `jobPath`. A definitions file that slips through is therefore treated as a candidate job, although it is one of the product's own databases. A job path probably comes from a setting or from the user, so I cannot count on it having the same form as the program folder.

Take `programFolder` as "/opt/utilities/" and the file "Definitions.gdb". With `jobPath` "/opt/utilities/./", the upper-cased name matches, but the texts differ, so the present result is false. The new result is true if the folder exists, because both paths lead to the same directory. With `jobPath` "" and the process running in that folder, the result likewise changes from false to true. With `jobPath` "/data/jobs/", a separate folder, it is false before and after.

I considered normalising both texts and comparing those. `lexically_normal` would deal with "/./", but it knows nothing about symbolic links, the current folder or a file system that ignores letter case. Making both paths canonical comes closer, but it still ends in a text comparison. `fs::equivalent` asks the file system directly whether two paths resolve to the same directory, and `<filesystem>` is already in use here. I pick that.

The equality of texts stays as the first test. It keeps every true result of today, including for a folder that does not exist, and it spares the file system in the usual case. After that, `equivalent` takes a `std::error_code`, so a missing or unreadable folder makes the answer false instead of raising a `filesystem_error`. False is also what differing texts give today. I leave the code unchecked on purpose: `isReservedFile` is a yes-or-no question, and a program folder that cannot be examined is no reason to stop looking for jobs.

Two conventions about paths have to hold in the new comparison as well. The empty path means the current folder, which `visibleFiles` handles inline by substituting "."; `equivalent` needs the same substitution, because an empty `fs::path` names nothing. And a job path with a file name at its end, such as "C:/jobs", is no folder, which `listJobFiles` tests with `has_filename`. I give each rule one small helper, `toFolder` and `isFolderPath`, and let both the listing and the comparison use them, so that the two cannot drift apart. For the listing this only moves the expressions, so its results stay the same.

The separator rule applies to `jobPath` alone. If `jobPath` lacks the separator, nothing is listed from it, so I return false there unless the texts are equal. `programFolder` is different: no names are listed from it, and "/opt/utilities" plainly means the same directory as "/opt/utilities/". I accept it without the separator, which means that a job path "/opt/utilities/" now matches it.

Cost is a small matter, because the function runs once per listed file. I test the name before the folder, so the file system is consulted only for a file called `DEFINITIONS.GDB` in some letter case, and only when the texts differ. One side effect remains: `programFolder` is now converted to an `fs::path`, and on Windows that conversion can throw for bytes that are not UTF-8. Paths are UTF-8 by this module's convention, and `jobPath` already goes through the same conversion when it is listed, so I accept that.

Tests should use a real temporary directory as the program folder and expect true for the same text, for a spelling with "./" in it, for a symbolic link to it with a trailing separator, and for the empty path while the directory is current. They should expect false for a second existing directory, for a missing one with a different text, and for a job path that differs only by lacking its final separator. `INSTHELP.GDB` should be reserved in all of these. A pair of equal texts naming no existing folder should still give true, which pins the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Finds the files of a folder that may hold jobs. visibleFiles lists the names of visible regular
  * files, sorted. listJobFiles keeps those with a job extension, one group per extension, and
- * isReservedFile marks the product's own databases. Paths pass in and out as UTF-8 bytes.
+ * isReservedFile marks the product's own databases, one of them only in the program's folder, which
+ * isProgramFolder knows by any of its spellings. Paths pass in and out as UTF-8 bytes.
  */
 #include "joblist/job_files.h"
 
@@ -29,6 +30,19 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The folder that a path stands for. The empty path is the current folder, which the file system
+// knows only by the name ".".
+fs::path toFolder(const std::string& utf8) {
+    return utf8.empty() ? fs::path(".") : toPath(utf8);
+}
+
+// Whether file names can be appended to the path directly.
+// Example: "C:/jobs" has the file name "jobs" and is no folder, while "C:/jobs/" has an empty file
+// name and is one.
+bool isFolderPath(const std::string& utf8) {
+    return !toPath(utf8).has_filename();
+}
+
 std::string toUtf8(const fs::path& path) {
     const std::u8string utf8 = path.u8string();
     return std::string(utf8.begin(), utf8.end());
@@ -44,7 +58,7 @@
 std::vector<std::string> visibleFiles(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code failure;
-    fs::directory_iterator entry(folder.empty() ? fs::path(".") : toPath(folder), failure);
+    fs::directory_iterator entry(toFolder(folder), failure);
     // A folder that is missing, or a file in its place, gives an empty list. Any other failure to
     // open skips the loop and is thrown below.
     if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory)
@@ -64,13 +78,27 @@
     return names;
 }
 
+// Whether the job path leads to the program's folder, however the two are written: relative, through
+// a link, or in other letter case where the file system ignores case.
+bool isProgramFolder(const std::string& jobPath, const std::string& programFolder) {
+    // Equal texts are the usual case, and need no folder on the disk.
+    if (jobPath == programFolder)
+        return true;
+    // Only the job path must end as a folder does. No names are listed from programFolder, so it may
+    // lack the separator.
+    if (!isFolderPath(jobPath))
+        return false;
+    // A folder that is missing or cannot be examined counts as a different one: equivalent returns
+    // false then, and its error code is left unchecked.
+    std::error_code unknown;
+    return fs::equivalent(toFolder(jobPath), toFolder(programFolder), unknown);
+}
+
 } // namespace
 
 std::vector<std::string> listJobFiles(const std::string& jobPath) {
     std::vector<std::string> jobs;
-    // Example: "C:/jobs" has the file name "jobs" and gives nothing, while "C:/jobs/" has an empty
-    // file name and is listed.
-    if (toPath(jobPath).has_filename())
+    if (!isFolderPath(jobPath))
         return jobs;
     const std::vector<std::string> names = visibleFiles(jobPath);
     for (const std::string_view extension : jobExtensions)
@@ -81,8 +109,11 @@
 
 bool isReservedFile(const std::string& file, const std::string& jobPath, const std::string& programFolder) {
     const std::string name = upperCase(file);
-    // The definitions file is reserved only when jobPath equals programFolder exactly as text.
-    return name == "INSTHELP.GDB" || (name == "DEFINITIONS.GDB" && jobPath == programFolder);
+    if (name == "INSTHELP.GDB")
+        return true;
+    // In any other folder a file of this name is an ordinary job. The name is tested first, so that
+    // the file system is asked about the folders for this one name alone.
+    return name == "DEFINITIONS.GDB" && isProgramFolder(jobPath, programFolder);
 }
 
 } // namespace genutil
